When a test that runs the game fails, its private folder stays for inspection, but nothing there records the command-line arguments or environment entries the game was started with. To repeat the start by hand, one has to piece them together from the test's source. Each run should also leave, beside its folder, something a shell can run to start the game there again with the same arguments and environment entries.

Today `runGame` puts the start of the game together only inside the child process. After `fork`, the child calls `setenv` for the two SDL drivers and `ALSOFT_DRIVERS`, adds the entries of `setup.env` with `putenv`, and builds `args` from the fixed three words plus `setup.args`. All of that is gone once the process ends. The folder of a failed test still holds the game's files, but not how the game was called, and tests do vary this: `GameSetup` documents extra arguments such as `--level x.dat`.

I want the record to come from the same data that starts the game, because a second copy of the driver settings would drift sooner or later. So the environment becomes one vector of `NAME=value` strings, built before `fork` together with `args`. The child hands every entry of that vector to `putenv`, and the parent writes the same two vectors to a shell script. The order matters: the defaults come first and `setup.env` follows, so a test that sets `ALSOFT_DRIVERS` itself still wins. The `env` command also applies its assignments in order, so the script gives the same result.

The script goes beside the folder, like the captured `.stdout` and `.stderr`, and not into it. A file inside would change what the game and the tests find there, and it would fall under the `chmod` calls for read-only folders. Registering it with `own` should give it the same lifetime as the folder, so a passing test leaves nothing extra behind. The file gets no execute bit, and `sh` followed by its path is enough to run it.

Arguments and values may contain spaces or quotes, so every word needs quoting. Take a run in `build/test-tmp/game-Ab12Cd` with `setup.args` equal to `{"--level", "it's.dat"}` and no extra environment. Under the present lines the game gets these arguments and no record of them remains. Under the new lines the game gets the same arguments, and `build/test-tmp/game-Ab12Cd.rerun.sh` changes to that folder and then runs `env` with the three driver settings, `'./brindlemoor'`, `'--script'`, `'script.txt'`, `'--level'` and `'it'\''s.dat'`. With `ALSOFT_DRIVERS=null` in `setup.env`, the script names that variable twice, and the later value counts in both places.

The script repeats the command, not the whole situation. It starts from the folder as the first run left it, does not give up root's rights, and knows nothing of a `beforeStart` hook or the time limit. That is acceptable for inspection by hand. A test should pin down that the script exists after a run, that an argument with a space and a single quote survives the shell unchanged, and that an entry of `setup.env` still overrides a default in the game's own process.

@@ -185,6 +185,27 @@
 
 static bool shell(const std::string& cmd) { return system(cmd.c_str()) == 0; }
 
+// The word in single quotes, so that a shell reads it back unchanged.
+static std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes beside the folder a shell script that starts the game there again with
+// the run's arguments and environment entries (for the inspection of a kept folder).
+static void writeRerunScript(const std::string& dir, const std::vector<std::string>& env,
+                             const std::vector<std::string>& args) {
+  std::string command = "cd " + shellQuoted(dir) + " && exec env";
+  for (const std::string& e : env) command += " " + shellQuoted(e);
+  for (const std::string& a : args) command += " " + shellQuoted(a);
+  own(dir + ".rerun.sh");
+  writeWholeFile(dir + ".rerun.sh", "#!/bin/sh\n" + command + "\n");
+}
+
 // In the game's child process: its own standard output and error go to files
 // beside the folder (the terminal's part of the run).
 static bool captureTerminal(const std::string& dir) {
@@ -232,18 +253,19 @@
       shell("chmod a-w '" + run.dir + "/" + folder + "'");
   }
 
+  // No sound hardware is probed (a test asks for a back end through setup.env).
+  std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=none"};
+  env.insert(env.end(), setup.env.begin(), setup.env.end());
+  std::vector<std::string> args = {"./brindlemoor", "--script", "script.txt"};
+  args.insert(args.end(), setup.args.begin(), setup.args.end());
+  writeRerunScript(run.dir, env, args);
+
   pid_t pid = fork();
   if (pid == 0) {
     if (!captureTerminal(run.dir)) _exit(127);
     if (modesChanged && !becomeUnprivileged()) _exit(127);
     if (chdir(run.dir.c_str()) != 0) _exit(127);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // No sound hardware is probed (a test asks for a back end through setup.env).
-    setenv("ALSOFT_DRIVERS", "none", 1);
-    for (const std::string& e : setup.env) putenv(strdup(e.c_str()));
-    std::vector<std::string> args = {"./brindlemoor", "--script", "script.txt"};
-    args.insert(args.end(), setup.args.begin(), setup.args.end());
+    for (const std::string& e : env) putenv(strdup(e.c_str()));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
